The tests for texture settings input let some mistakes through. The Init.ini section sets SUSPEND_ON_TEX_LOAD and DEFAULT_AUTO_SUSPEND to 0, but both are false by default, so their checks pass even if the keys are ignored. The check that "32 0" switches the minimum off has the same weakness. The settings test is also one long chain, where a failure early on disturbs every later step. Make these checks fail when their input is not read, let section, command line and limit words be tested independently, and cover USE_MIN_SIZE, USE_SIZE_VERH and a lone 0 as limit word.

I start with the Init.ini part of the settings test. It builds a TEXTURE_PARAMS element, passes it to LoadParams and compares the static settings with the attribute values. Only the base record is put back to defaults beforehand. The switches keep whatever value the process has at that moment, which is normally the default from TextureSettings.

Those defaults matter. SUSPEND_ON_TEX_LOAD and DEFAULT_AUTO_SUSPEND are both initialised to false, and the section sets both to 0. The two EXPECT_FALSE checks therefore hold before LoadParams is called at all. The other two switches do not have this problem, because MODIFY_INTERNAL_TIMER_ON_RESUME defaults to true and is set to 0, while SUSPEND_ON_TEX_CREATE defaults to false and is set to 1.

A concrete case shows the difference. Suppose LoadParams misspells the key SUSPEND_ON_TEX_LOAD and so ignores the attribute. Today the setting is false before the call and false after it, and the check passes. If the setting is true before the call, the same mistake leaves it true and EXPECT_FALSE fails. With the key read correctly, the value goes from true to false and the check passes for the right reason.

One way out is to change the section so that each attribute differs from its default. I prefer to keep the section as it is, because the command line step relies on being its opposite: each switch in the ApplyParams call reverses the section's value. Changing two section values means changing two command line values as well, and the test still rests on defaults that are declared in another header. Setting the starting values explicitly in the test removes that dependence.

The second problem is the shape of the test. The section, the full command line and the limit words all run in one body, each step starting from what the previous one leaves behind. If LoadParams stops reading BASE_LOAD_PARAMS, the later check that a single word leaves the minimum at 16 fails too, although ApplyParams is innocent. The reader of the failure then has to work out which message is the cause and which is only a consequence.

I therefore turn the suite into a fixture with three tests. The fixture owns the TextureSettingsScope as a member. Members are constructed before the constructor body runs, so the scope saves the old values first and the body then assigns the starting ones. The scope's destructor writes the saved values back after each test, just as the local object does now. The reset of the base record moves into the same constructor, so all three tests get it.

The section itself becomes a static helper of the fixture, because two tests need it. The command line test still calls LoadParams with that section before it calls ApplyParams. I could assign the settings directly there, but then nothing would show any longer that the command line overrides values that came from Init.ini. That order is part of what the existing test pins down, and I do not want to weaken it. A broken section can still disturb this one test, but the section test then points at the cause.

The test of the limit words does not need the section. It only needs a record whose minimum and maximum are both switched on, so that the words have something to change. GetBaseLoadParams returns a reference to the shared record, and the test writes 16 and 1024 with their flags straight into it. These are the values that the earlier steps of the present chain leave there, so "0 64 0.5 junk" meets the same limits as before.

While I am at it, the single word "0" deserves a check. Today a single word is tried only with 1024, which switches the maximum on, and 0 is tried only together with other words. With the record at minimum 16 and maximum 1024, the word "0" should switch useMaxSize off, leave useMinSize true with 16, and leave useSizeVerh false. This combines two rules that the test already states: a maximum of 0 switches that limit off, and a single word leaves the minimum alone. I do not check the stored maxSize afterwards, because neither rule says what it becomes.

After the lone 0 the maximum is off, so the following step with "0 64 0.5 junk" could no longer show that its first word does anything. I set useMaxSize back to true between the two calls. All existing checks for that call stay: the maximum is off, the minimum is 64, and the ratio is on at 0.5.

The flag test for TextureLoadParams has a similar blind spot. It loads MIN_SIZE as "32 0" into a new record and expects useMinSize to be false, but a new record already has useMinSize false. A Load that takes a second word of 1 as "on" and ignores a 0 would pass. If the flag is true before the load, the 0 has to do its work: the expected result is minSize 32 with the flag going from true to false.

The second half of that test loads "128 1" with USE_MAX_SIZE 0 into the same record, and it relies on the first load having switched the maximum on. I make it a test of its own, with useMaxSize set to true explicitly. The header promises that all three USE_ keys win over everything else, yet here only USE_MAX_SIZE is set against another source. So the same element also carries MIN_SIZE "32 0" with USE_MIN_SIZE 1, which must give 32 with the flag on, and SIZE_VERH 0.5 with USE_SIZE_VERH 1, which must give 0.5 with the ratio on.

The minimum and the maximum then disagree in opposite directions within one element: the second word says off and the key says on for the minimum, and the reverse holds for the maximum. An implementation that merely combines both sources with a logical or, or with a logical and, fails one of the two checks. The present case alone would not catch the one that uses a logical and, since 1 and 0 also give false.

Finally, some comments need to follow the code. The file comment says that the flag test loads twice into one record and that the steps of the last test depend on their order, and neither remains true. The remark about the reference to the shared record belongs with the limit words, where two ApplyParams calls are checked through it. No production code changes, and every existing expectation survives with its value. The tests do get new names, so anybody who runs the old names through a filter has to adjust it.

@@ -2,9 +2,10 @@
  * Checks how texture size limits are read from XML elements and command line words, and how they
  * shrink an image. The table of size cases hands a load record and an optional quality element to
  * TextureQuality::Apply, which rewrites a width and height pair and reports a scale for either
- * axis. The flag test loads twice into one record to show which key decides. The last test works
- * on static settings and the shared base record, first through LoadParams and then through
- * ApplyParams, so its steps depend on their order.
+ * axis. The flag tests set a flag against what the element asks for and show which key decides.
+ * The TextureSettingsInput tests work on static settings and the shared base record, through
+ * LoadParams and ApplyParams; their fixture gives each of them the same start, so none depends on
+ * another having run.
  */
 #include "engine/render/texture/TextureLoadParams.h"
 #include "engine/render/texture/TextureManager.h"
@@ -43,6 +44,41 @@
         params.Load(Element(L"TEXTURE_LOAD_PARAMS", attributes));
         return params;
     }
+
+    // Gives each test of the process-wide settings the same start and puts them back after it.
+    class TextureSettingsInput : public ::testing::Test
+    {
+    protected:
+        TextureSettingsInput()
+        {
+            // Each switch starts as the opposite of what InitSection asks for. Two of them are off
+            // by default and off in the section, so from the defaults an ignored key would pass.
+            Engine::TextureSettings::MODIFY_INTERNAL_TIMER_ON_RESUME = true;
+            Engine::TextureSettings::SUSPEND_ON_TEX_CREATE = false;
+            Engine::TextureSettings::SUSPEND_ON_TEX_LOAD = true;
+            Engine::TextureSettings::DEFAULT_AUTO_SUSPEND = true;
+            Engine::TextureSettings::DEFAULT_AUTO_SUSPEND_TIME = 5000;
+            // The base record is shared, so it is put back to defaults as well; otherwise a limit
+            // left in it could satisfy a check.
+            Engine::TextureManager::GetBaseLoadParams() = TextureLoadParams();
+        }
+
+        static Engine::XML::Node InitSection()
+        {
+            Engine::XML::Node section = Element(L"TEXTURE_PARAMS", {{L"MODIFY_INTERNAL_TIMER_ON_RESUME", L"0"},
+                                                                    {L"SUSPEND_ON_TEX_CREATE", L"1"},
+                                                                    {L"SUSPEND_ON_TEX_LOAD", L"0"},
+                                                                    {L"DEFAULT_AUTO_SUSPEND", L"0"},
+                                                                    {L"DEFAULT_AUTO_SUSPEND_TIME", L"1234"}});
+            // The base limits are read from a child element, not from attributes of the section.
+            section.AddChild(Element(L"BASE_LOAD_PARAMS", {{L"MIN_SIZE", L"16"}}));
+            return section;
+        }
+
+    private:
+        // A member is built before the constructor's body runs, so this keeps the earlier values.
+        TextureSettingsScope restore;
+    };
 }
 
 TEST(TextureSizeRule, ShrinksAsTheLimitsSay)
@@ -140,9 +176,11 @@
     }
 }
 
-TEST(TextureLoadParams, SecondWordAndUseKeysDecideTheUseFlags)
+TEST(TextureLoadParams, SecondWordDecidesTheUseFlag)
 {
     TextureLoadParams params;
+    // The flag is off in a new record, so it is set here to give the 0 something to switch off.
+    params.useMinSize = true;
     // The second word is the use flag: "32 0" stores 32 but switches the minimum off. MAX_SIZE has
     // a single word and is switched on by being there.
     params.Load(Element(L"P", {{L"MIN_SIZE", L"32 0"}, {L"MAX_SIZE", L"256"}, {L"SIZE_VERH", L"0.5"}}));
@@ -152,29 +190,31 @@
     EXPECT_TRUE(params.useMaxSize);
     EXPECT_FLOAT_EQ(params.sizeVerh, 0.5f);
     EXPECT_FALSE(params.useSizeVerh) << "SIZE_VERH alone does not switch the ratio on";
-
-    // Here the two sources of the flag disagree, the second word saying 1 and USE_MAX_SIZE saying
-    // 0, while the value 128 is still taken.
-    params.Load(Element(L"P", {{L"MAX_SIZE", L"128 1"}, {L"USE_MAX_SIZE", L"0"}}));
+}
+
+TEST(TextureLoadParams, UseKeysWinOverTheSecondWord)
+{
+    TextureLoadParams params;
+    params.useMaxSize = true;
+    // The two sources of a flag disagree in both directions: for the minimum the second word says
+    // 0 and the key 1, for the maximum the reverse. The values themselves are still taken.
+    params.Load(Element(L"P", {{L"MIN_SIZE", L"32 0"},
+                               {L"USE_MIN_SIZE", L"1"},
+                               {L"MAX_SIZE", L"128 1"},
+                               {L"USE_MAX_SIZE", L"0"},
+                               {L"SIZE_VERH", L"0.5"},
+                               {L"USE_SIZE_VERH", L"1"}}));
+    EXPECT_EQ(params.minSize, 32);
+    EXPECT_TRUE(params.useMinSize) << "USE_MIN_SIZE wins over the second word";
+    EXPECT_FLOAT_EQ(params.sizeVerh, 0.5f);
+    EXPECT_TRUE(params.useSizeVerh) << "USE_SIZE_VERH switches the ratio on";
     EXPECT_EQ(params.maxSize, 128);
     EXPECT_FALSE(params.useMaxSize) << "USE_MAX_SIZE wins over the second word";
 }
 
-TEST(TextureSettingsInput, InitSectionAndCommandLineReachTheSettings)
-{
-    TextureSettingsScope restore;
-    // The base record is shared, so it is put back to defaults first; otherwise a limit left in it
-    // could satisfy the checks below.
-    Engine::TextureManager::GetBaseLoadParams() = TextureLoadParams();
-
-    Engine::XML::Node section = Element(L"TEXTURE_PARAMS", {{L"MODIFY_INTERNAL_TIMER_ON_RESUME", L"0"},
-                                                            {L"SUSPEND_ON_TEX_CREATE", L"1"},
-                                                            {L"SUSPEND_ON_TEX_LOAD", L"0"},
-                                                            {L"DEFAULT_AUTO_SUSPEND", L"0"},
-                                                            {L"DEFAULT_AUTO_SUSPEND_TIME", L"1234"}});
-    // The base limits are read from a child element, not from attributes of the section itself.
-    section.AddChild(Element(L"BASE_LOAD_PARAMS", {{L"MIN_SIZE", L"16"}}));
-    Engine::TextureManager::LoadParams(section);
+TEST_F(TextureSettingsInput, InitSectionReachesTheSettings)
+{
+    Engine::TextureManager::LoadParams(InitSection());
     EXPECT_FALSE(Engine::TextureSettings::MODIFY_INTERNAL_TIMER_ON_RESUME);
     EXPECT_TRUE(Engine::TextureSettings::SUSPEND_ON_TEX_CREATE);
     EXPECT_FALSE(Engine::TextureSettings::SUSPEND_ON_TEX_LOAD);
@@ -182,8 +222,12 @@
     EXPECT_EQ(Engine::TextureSettings::DEFAULT_AUTO_SUSPEND_TIME, 1234u);
     EXPECT_TRUE(Engine::TextureManager::GetBaseLoadParams().useMinSize);
     EXPECT_EQ(Engine::TextureManager::GetBaseLoadParams().minSize, 16);
-
-    // The switches are the opposite of those in the section above and the time differs too, so
+}
+
+TEST_F(TextureSettingsInput, CommandLineReplacesTheInitSection)
+{
+    Engine::TextureManager::LoadParams(InitSection());
+    // The switches are the opposite of those in the section and the time differs too, so
     // each check below passes only if the command line replaced the earlier value. The word "yes"
     // counts as true, and the TEXTURE_OVERRIDE_ keys land in the DEFAULT_ settings.
     Engine::TextureManager::ApplyParams({{L"TEXTURE_MODIFY_INTERNAL_TIMER_ON_RESUME", L"yes"},
@@ -197,15 +241,33 @@
     EXPECT_TRUE(Engine::TextureSettings::SUSPEND_ON_TEX_LOAD);
     EXPECT_TRUE(Engine::TextureSettings::DEFAULT_AUTO_SUSPEND);
     EXPECT_EQ(Engine::TextureSettings::DEFAULT_AUTO_SUSPEND_TIME, 250u);
-    // This refers to the shared record itself, so the checks after the next ApplyParams see the
-    // new values without fetching it again.
+    // The minimum of 16 comes from the section.
     const TextureLoadParams& base = Engine::TextureManager::GetBaseLoadParams();
     EXPECT_TRUE(base.useMaxSize);
     EXPECT_EQ(base.maxSize, 1024);
     EXPECT_TRUE(base.useMinSize) << "a single word leaves the minimum alone";
     EXPECT_EQ(base.minSize, 16);
     EXPECT_FALSE(base.useSizeVerh);
-
+}
+
+TEST_F(TextureSettingsInput, BaseLimitWordsAreMaximumMinimumRatio)
+{
+    // This refers to the shared record itself, so the checks after each ApplyParams see the new
+    // values without fetching it again. Both limits start switched on.
+    TextureLoadParams& base = Engine::TextureManager::GetBaseLoadParams();
+    base.minSize = 16;
+    base.useMinSize = true;
+    base.maxSize = 1024;
+    base.useMaxSize = true;
+
+    Engine::TextureManager::ApplyParams({{L"TEXTURE_BASE_LOAD_PARAMS", L"0"}});
+    EXPECT_FALSE(base.useMaxSize);
+    EXPECT_TRUE(base.useMinSize) << "a lone 0 leaves the minimum alone";
+    EXPECT_EQ(base.minSize, 16);
+    EXPECT_FALSE(base.useSizeVerh);
+
+    // Switched on again, so that the first word below has a maximum to switch off.
+    base.useMaxSize = true;
     // The words are read in the order maximum, minimum, ratio. A maximum of 0 switches that limit
     // off, 64 replaces the earlier 16, and 0.5 sets the ratio and switches it on, unlike SIZE_VERH
     // alone in an element. The fourth word has no effect on the values checked.
